The header of the entry list shows the selected folder's badge and name, but nothing says how many entries the folder holds. During a search it is also unclear how much of the folder was left out: a short result looks just like a small folder.

Show the number of entries at the right end of the header. While a search text filters the list, show both the matching entries and the folder's total. The number must belong to the selected folder, so it stays away when no folder is selected or the selected one has not been listed yet.

The header layout holds two widgets today, `m_headerBadge` and `m_headerName`, and neither carries any quantity. A user who searches for "Bank" in a folder of 120 entries and gets two rows sees the same header as a user whose folder holds two entries. The scroll bar is the only hint of size, and it disappears exactly when the list becomes short.

Both numbers already exist in this class. `m_listing` is the selected folder's listing before the search text is applied, and `showFiltered` passes `filtered(m_listing, text)` to `VaultViewState`, so `itemList()` holds what is on screen. The feature therefore needs no query and no extra walk over the entries. It needs a label and the right moments to write it.

The obvious moment would be the model's reset, but that is not reliable. The setters of `VaultViewState` notify only when the value changes. Suppose "Bank" matches two entries and another machine adds an entry titled "Mail" to the folder. The new listing has 121 entries, yet the filtered list is equal to the previous one, so no signal comes and the header would keep saying 120. Going from one empty folder to another has the same problem: the empty list replaces an empty list, and the 0 for the new folder would never appear.

For that reason I call `refreshHeader` at the end of `showFiltered`, right after `setItemList`. At that point `m_listing`, `m_loadedText` and the state's list all belong together, whether or not a signal was sent. The call also sets the badge and the name again, to the values they should have anyway. That is a little redundant work per keystroke, but it leaves one function that decides everything the header shows, which I prefer to a second update path.

`refreshHeader` probably also runs when the selected folder or the folder list changes, and then the kept listing may still be that of the previous folder. If folder 7 with 120 entries is listed and folder 9 is selected, the name changes at once while `m_listing` still holds the entries of 7. Writing 120 beside the name of folder 9 would be wrong. So the count is written only if `m_listingFolderId` is set and equals `selectedFolderId()`. Otherwise the text is empty and the label is hidden until the listing of 9 reaches `showFiltered`.

I considered `m_loadedFolderId` for that comparison, because it describes the list on screen. However, a forced load leaves it empty until the new listing has come. A folder list change during a synchronisation would then make the count vanish and come back although the old rows are still on screen. `m_listingFolderId` names the folder the kept entries belong to, and that is precisely what the total counts. The explicit test that it has a value matters too, since two empty optionals compare equal.

The format depends on whether the list on screen is filtered, and I take that from `m_loadedText`, the text `showFiltered` last applied, instead of the current search text. With 120 entries and no search the label reads "120". With "Bank" and two matches it reads "2 / 120", and with a text that no title contains it reads "0 / 120". If a text matches every title it reads "120 / 120", which I keep on purpose, because it tells the user that a search is active and left nothing out. Under the present code the header shows only the badge and the name in all of these cases.

The numbers go through `QLocale`, so a folder with 1200 entries reads "1,200" where the default locale groups digits that way. I use digits and a slash and no words, because a word would need a new key in every translation file, and `translate` shows the raw key when a file lacks it. The label is plain text in a smaller font than the name.

The colour should be the theme's `onSurfaceVariant`, which is meant for secondary text. The theme applies a style sheet to the whole application, and such a sheet can override a palette set on a single label, so I set the colour with a small style sheet on the label itself. It has to be set again on `Theme::changed`, otherwise the label would keep the light theme's colour after a switch to dark.

The name is in the layout with stretch 1 and the count goes in after it without stretch, so the count gets the width of its text and the name takes the rest. A long name then has to be shortened a little earlier. `elideHeaderName` measures the label's actual width, and it probably runs again whenever that label is resized, so a count that appears or grows from "9" to "10" needs no extra handling here. That is worth confirming with a narrow column. A hidden widget takes no room in a box layout, so the name keeps its full width while there is no count.

To keep the change inside this source file, I give the class no new member for the label. The label gets an object name, and a file-local function finds it under `m_header` by that name, sets the text and hides the label when the text is empty. The header widget has only a few children, so the lookup costs next to nothing, and the object name also lets a test reach the label. With no folder selected, the early branch of `refreshHeader` passes an empty text, so the count goes away together with the badge and the name.

A test should pin down the plain count after a listing, the pair of numbers during a search, and the return to the plain count when the text is cleared. It should also cover the two cases where the list on screen does not change: a total that grows while the matches stay the same, and a switch between two empty folders, which must end with "0". Finally it should select another folder and check that the label is hidden until that folder's listing is there, and that it is hidden when no folder is selected.

@@ -4,7 +4,8 @@
  * showFiltered then puts the result into VaultViewState. At most one chain of queries runs at a
  * time, and loads that come meanwhile wait for it or ask it for another round. A tap opens the
  * detail page and sets the selected id in the shared state, whose signal brings the keyboard
- * position and the repaint back here.
+ * position and the repaint back here. The header also counts the entries: the folder's total, and
+ * before it the number of matches while a search text filters the list.
  */
 #include "screens/vault/ItemListColumn.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,35 @@
 #include <utility>
 
 namespace kavira {
+
+namespace {
+
+// The count label is found under the header by this name.
+const QString kHeaderCountName = QStringLiteral("itemListHeaderCount");
+constexpr int kHeaderCountPixelSize = 13;
+
+// "120" for a whole folder, "2 / 120" while a search text filters it. A search that every entry
+// matches still gives both numbers, so that the header tells a search is on. Digits only, so no
+// translated text is needed.
+QString countText(qint64 shown, qint64 total, bool searching)
+{
+    const QLocale locale;
+    const QString all = locale.toString(total);
+    if (!searching) {
+        return all;
+    }
+    return QStringLiteral("%1 / %2").arg(locale.toString(shown), all);
+}
+
+// An empty text hides the label, and the layout then leaves its room to the folder's name.
+void showHeaderCount(const QWidget& header, const QString& text)
+{
+    auto* label = header.findChild<QLabel*>(kHeaderCountName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ItemListColumn::ItemListColumn(RightPane& pane, QWidget* parent) : QWidget(parent), m_pane(pane)
 {
@@ -59,6 +90,23 @@
     headerLayout->setSpacing(10);
     headerLayout->addWidget(m_headerBadge);
     headerLayout->addWidget(m_headerName, 1);
+    // The count takes the width of its text and the name gets the rest. It stays hidden until the
+    // selected folder has been listed.
+    auto* headerCount = new QLabel(m_header);
+    headerCount->setObjectName(kHeaderCountName);
+    headerCount->setTextFormat(Qt::PlainText);
+    QFont countFont = headerCount->font();
+    countFont.setPixelSize(kHeaderCountPixelSize);
+    headerCount->setFont(countFont);
+    headerCount->hide();
+    headerLayout->addWidget(headerCount);
+    // A style sheet of its own, since the application's could override a palette set here.
+    const auto paintCount = [headerCount] {
+        const QColor colour = Theme::instance().colors().onSurfaceVariant;
+        headerCount->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    };
+    paintCount();
+    connect(&Theme::instance(), &Theme::changed, headerCount, paintCount);
 
     m_model = new ItemListModel(this);
     m_tile = new ItemTile(this);
@@ -336,6 +384,9 @@
     m_loadedFolderId = m_listingFolderId;
     m_loadedText = text;
     state.setItemList(filtered(m_listing, text));
+    // Called here and not on the model's reset: the state tells nothing when the filtered list
+    // equals the last one, yet the folder or its total may have changed.
+    refreshHeader();
 }
 
 QCoro::Task<void> ItemListColumn::onItemCreated(qint64 itemId)
@@ -378,6 +429,7 @@
     if (!state.selectedFolder()) {
         // Without a folder the kept name is cleared too, or a later resize would write the old one
         // back into the label.
+        showHeaderCount(*m_header, QString());
         m_headerBadge->hide();
         m_headerText.clear();
         m_headerName->clear();
@@ -393,6 +445,14 @@
     }
     m_headerBadge->setFolder(shown.id, shown.color, shown.icon);
     m_headerBadge->show();
+    // The count belongs to the kept listing, so it shows only while that is the selected folder's:
+    // after a change of folder it stays away until the new one is listed. m_loadedFolderId would
+    // not do here, since a forced load resets it while the old list is still on screen.
+    QString count;
+    if (m_listingFolderId && m_listingFolderId == state.selectedFolderId()) {
+        count = countText(state.itemList().size(), m_listing.size(), !m_loadedText.isEmpty());
+    }
+    showHeaderCount(*m_header, count);
     m_headerText = shown.name.value_or(QString());
     elideHeaderName();
 }
